The seeded growth test in the TBricks build tests trusts Bloody_whole without checking it. When the flag is 1, that seed's frontier comparison is skipped. If build raised the flag for a shape that encloses nothing, the frontier of that shape would go unchecked and the test would still pass.

For each seeded piece, the flag should have to agree with whether the shape really closes a one-cell hole, and the frontier should be compared in both cases. The scripted ring that closes a hole should also have its whole frontier checked, not just single cells of it.

The seeded test reads Bloody_whole right after it compares AllPointList with the piece's cells, and it continues to the next seed when the flag is 1. The skip has a reason: build takes a closed hole out of the frontier, while the list worked out in the test would still contain it. The flag, however, comes from the code under test, so build itself decides which of its results are examined.

Take seven cells in a straight row, which enclose nothing. If build wrongly leaves Bloody_whole at 1 for them, the present lines hit the continue and report no failure, whatever AllPointCandidats holds. If build leaves the flag at 0 for a shape that does close a hole but still removes the hole's entries, the present lines do fail, but only with a frontier mismatch that says nothing about the flag. I want the flag checked directly in both directions.

The cells alone are enough to decide this. The existing loop lists each free side neighbour once per taken neighbour, so a free cell with all four sides taken stands in that list exactly four times. That is the one-cell hole for which build is documented to raise the flag. The other documented reason, a piece walled in before it has its cells, should not occur here, because each seeded piece grows on an otherwise empty field. The expected flag is therefore 1 when some cell is counted four times and 0 otherwise.

I move that loop into a helper, surroundingsOf, which returns the sorted frontier without hole cells and a bool that says whether there was a hole. Keeping the continue and adding a flag check before it would be smaller, but the frontier of hole shapes would still go unchecked. Filtering the hole out of the expected list removes the reason for the skip. The count has to be taken over the complete list of sides, and only then can entries be sorted into frontier or hole. Otherwise, the first entries of a hole would slip into the frontier before the fourth one was seen.

A ring shows the values. For the cells (10,10), (10,11), (10,12), (11,12), (12,12), (12,11) and (11,10), the loop produces 16 entries, four of which are (11,11). The present lines skip this shape once the flag is 1. Under the new lines the helper reports a hole and keeps 12 entries, among them (12,10) twice. The test then wants the flag at 1 and exactly those 12 entries in AllPointCandidats. For the straight row the list also has 16 entries, but no cell stands there four times, so all 16 stay and the flag must be 0.

I cannot tell from the code whether any of the seeds actually closes a hole, so the seeded test alone might never exercise the filtered case. The scripted ring does so for certain. At its end it looks only at (11,11) and (12,10), so a wrong entry elsewhere would escape it. I add the full comparison there and assert first that the helper sees a hole. This also guards the helper against quietly missing holes.

Repeated entries need care. The frontier is a list in which a cell may stand more than once, so the comparison must keep those counts. Both sides are sorted, which drops the order of growth but not the repeats, just as the present comparison does. A small sorted function lets the two tests share this step. The helper treats a cell as a hole only when all four of its sides are taken, so a pocket with three taken sides stays in the frontier with three entries.

The checks already in the ring test stay, since they name the interesting cells when something breaks. The seeded messages keep the seed number, and the flag check gets it too, so a failing shape can be grown again. The opening comment says that the last test compares the frontier, so it should mention the flag as well. No production code has to change.

@@ -4,7 +4,7 @@
  * may be unset, in which case build starts them, or be filled beforehand to place the piece among
  * taken cells. Bloody_whole is the flag that a hole was closed or a piece got stuck. The draws are
  * scripted where a certain shape is needed and seeded in the last test, which compares the
- * frontier with one worked out from scratch.
+ * frontier and the flag with what the cells alone give, worked out from scratch.
  */
 #include "puzzle/TBricks.h"
 
@@ -23,6 +23,33 @@
 protected:
     const std::array<int32_t, 3> red{200, 0, 0};
 };
+
+// Sorting removes the order of growth but keeps repeated entries, so the counts are compared too.
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+struct Surroundings {
+    Cells frontier;     // sorted; free side neighbours, once per taken neighbour, holes left out
+    bool hole = false;  // some free cell has all four sides taken
+};
+
+// What build should leave around the taken cells, worked out from the cells alone.
+Surroundings surroundingsOf(const Cells& taken) {
+    Cells sides;
+    for (const auto& [x, y] : taken)
+        for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}})
+            if (std::find(taken.begin(), taken.end(), std::pair{nx, ny}) == taken.end()) sides.emplace_back(nx, ny);
+    Surroundings around;
+    for (const auto& side : sorted(sides)) {
+        if (std::count(sides.begin(), sides.end(), side) == 4)
+            around.hole = true;
+        else
+            around.frontier.push_back(side);
+    }
+    return around;
+}
 
 // The expected order of the sides, right, below, left, above, matters: scripted draws are indexes
 // into this list. A reordering would change the shapes in other tests.
@@ -124,6 +151,10 @@
     // (12,10) touches two ring cells but is still open to the right and above, so it remains a
     // candidate.
     EXPECT_GE(TBricks::AllPointCandidats->find(12, 10), 0);
+    // Nothing but the hole has gone from the frontier.
+    const auto around = surroundingsOf(cellsOf(*piece->PointList));
+    ASSERT_TRUE(around.hole);
+    EXPECT_EQ(sorted(cellsOf(*TBricks::AllPointCandidats)), around.frontier);
 }
 
 TEST_F(TBricksBuild, APieceWalledInStopsShortAndFlagsTheAttempt) {
@@ -158,20 +189,11 @@
             EXPECT_TRUE(joined) << "seed " << seed << " cell " << k;
         }
         EXPECT_EQ(cellsOf(*TBricks::AllPointList), cells);
-        // A closed hole is taken out of the frontier, while the list worked out below would still
-        // contain it, so such shapes are left out.
-        if (Bloody_whole == 1) continue;
-        // every entry is a free side neighbour, counted once per taken neighbour
-        Cells expected;
-        for (const auto& [x, y] : cells)
-            for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}})
-                if (std::find(cells.begin(), cells.end(), std::pair{nx, ny}) == cells.end()) expected.emplace_back(nx, ny);
-        auto frontier = cellsOf(*TBricks::AllPointCandidats);
-        // Sorting removes the order of growth but keeps repeated entries, so the counts are
-        // compared too.
-        std::sort(expected.begin(), expected.end());
-        std::sort(frontier.begin(), frontier.end());
-        EXPECT_EQ(frontier, expected) << "seed " << seed;
+        // The cells decide whether there is a hole, not the flag: a flag raised wrongly has to fail
+        // here.
+        const auto around = surroundingsOf(cells);
+        EXPECT_EQ(Bloody_whole, around.hole ? 1 : 0) << "seed " << seed;
+        EXPECT_EQ(sorted(cellsOf(*TBricks::AllPointCandidats)), around.frontier) << "seed " << seed;
     }
 }
 
